In ARefusedSecondWritePutsTheFirstBackAndStillBroadcasts, the theme each case asks for is hidden in a comparison inside the call, and the case values are unlabelled. Make each case state its starting value, request and expected result, with the same three cases and checks.

Each Case in this test holds only apps_before and apps_after, written positionally as Case{1, 1}, Case{std::nullopt, 1} and Case{0, 0}. The third thing that defines a case, the theme being requested, is not in the data at all. It is computed in the call to quick_theme as c.apps_before == 0u, and a comment above the loop has to explain what that comparison yields for the starting values 1 and 0.

The comparison is easy to misread because apps_before is an optional. With apps_before at 1 it gives false, so the test asks for dark. With std::nullopt it also gives false, but only because an empty optional never equals a number. That result happens to be the right one, since theme_set treats a missing value as light, yet nothing in the expression says so. With 0 it gives true, so the test asks for light.

I prefer to store the request in the case as a light member and to name every member with designated initializers. The file already depends on headers that use std::expected, so the language version allows them. Renaming the comparison to a local variable in the loop would give it a label, but a reader would still have to work out the value for each case. A named array also leaves room for a short remark beside each case on what the first write does, so the comment above only has to explain why the request is the opposite of the starting value.

The requests must come out exactly as they do now: false for 1, false for std::nullopt and true for 0. The expected apps values stay 1, 1 and 0, and the cases keep their order. The expectation on values() stays as it is, and the loop body differs only in passing c.light. The test therefore pins down the same behaviour as before, and no other code has to change.

@@ -85,17 +85,23 @@
 TEST_F(ThemeTest, ARefusedSecondWritePutsTheFirstBackAndStillBroadcasts) {
   struct Case {
     std::optional<std::uint32_t> apps_before;
+    bool light;
     int apps_after;
   };
-  // The request is always the opposite of the apps value, so that the first write really changes
-  // something. From 1 it asks for dark, writes 0 and must return to 1. From 0 it asks for light,
-  // writes 1 and must return to 0. A value that was missing reads 1 afterwards.
-  for (const Case c : {Case{1, 1}, Case{std::nullopt, 1}, Case{0, 0}}) {
+  // `light` is the theme asked for. It is always the opposite of the apps value, where a missing
+  // value counts as light, so that the first write really changes something and has to be undone
+  // when the second one is refused.
+  const Case cases[] = {
+      {.apps_before = 1, .light = false, .apps_after = 1},             // writes 0, returns to 1
+      {.apps_before = std::nullopt, .light = false, .apps_after = 1},  // writes 0, ends at 1
+      {.apps_before = 0, .light = true, .apps_after = 0},              // writes 1, returns to 0
+  };
+  for (const Case& c : cases) {
     set("AppsUseLightTheme", c.apps_before);
     set("SystemUsesLightTheme", 1);
     refuse("SystemUsesLightTheme");
     const auto before = broadcasts();
-    (void)call("quick_theme", {{"light", c.apps_before == 0u}});
+    (void)call("quick_theme", {{"light", c.light}});
     EXPECT_EQ(values(), std::make_pair(c.apps_after, 1));
     // By the time the second write is refused the apps value has changed and changed back, so
     // programs are told once even though the end result is the old state.
